The credential store tests check what the keyring calls answer, but say nothing about what the calls cost. These calls are synchronous, they go to the Secret Service each time, and the session store uses them from the GUI thread, so a slower one delays the interface unnoticed. We want the test run to report the time of a read, of replacing an item, of removing a missing item, of loading a kept session, and of saving and clearing one. The answers of the timed calls must still be checked. No time limit should fail the run.

The cases here prove correctness only. They write an item, read it back and compare the bytes, or they save a session and load it again. A call that took ten times as long would pass every one of those comparisons, provided it stayed within the store's time-out.

That matters because of how the stores are used. AccountSessionStore caches nothing, so each load goes to the credential store, and it is used from the GUI thread. SecretStore is synchronous, with a default time-out of ten seconds. Between a quick answer and a time-out there is a wide range in which the interface stalls and no test shows it.

The hot path itself lies in the stores, not in the tests, so the contribution I can make here is measurement. Anyone who later wants to speed up a lookup or save a round trip needs a figure from before and after. This suite is a good place for that, because it already runs against a real keyring on a private bus. A fake store would measure only our own code and miss the D-Bus traffic, which is probably most of the cost.

I use QBENCHMARK, because QtTest is already included and its results appear in the normal test output. A QElapsedTimer with a maximum duration is the obvious alternative, but I reject it. The time depends on the machine, the load and the keyring daemon, so a limit tight enough to be useful would fail at random, and a loose one would say little.

QtTest supports one QBENCHMARK per test function, and it may run the whole function several times while it looks for a suitable iteration count. This shapes the cases. Each operation gets a function of its own, and the setup must tolerate being repeated. Calling freshService() inside each function gives that, since each round then starts under a service name that no earlier round has used.

Repetition has a second effect. Items left behind by one round would stay in the same private keyring, and later rounds would be timed against a fuller collection. So the cases that store something before the measured block remove it after the block. The loading case also removes the device id through credentials(), because clearSession() deliberately keeps that item.

A benchmark that ignores its result can time the wrong thing, so each case checks the outcome after the loop. In the read case the variable that receives the answer starts as "unread", while the stored bytes are "kept". If the loop did not assign a real answer, the comparison would fail. The comparison stands outside the measured block, so its cost does not enter the figure.

Replacing an item deserves a stronger check than speed. The existing case replaces "first" with "second" once and confirms that one removal leaves nothing. In the timed case the value is a counter that rises with each write. Suppose a round makes four iterations: the item then reads back as "4", and after one remove the key reads as absent. If replacement ever added a second item instead, repeated writes followed by a single removal would be likely to expose it.

Removing a missing item needs care. KeychainAccountCredentialStore treats an absent Secret Service as harmless for reads and removals: a read answers absent and a removal succeeds. A benchmark made of removals alone could therefore time a call that reaches no keyring at all. I write "beside" under another key first, because a write throws when the service is unavailable. Reading "beside" back afterwards also shows that the repeated removals left the neighbouring item in place.

For the session I time the three loads together: device id, token and summary. They are probably wanted together when the application starts, so their sum is the figure a listener would feel. The device id is created before the loop, so the measured call takes the path that finds an id instead of the one that makes and stores it. With the token "tok-kept", the case expects the same device id, that token and the same account back.

Saving and clearing are timed as a pair. Timing saveSession alone would only measure overwriting after the first iteration, whereas the pair starts from an empty session each time and ends with one. Both the token and the summary must read as absent after the loop. The price is one combined figure for two operations, which I accept, because either of them getting slower still shows in it.

Both new session cases need an account, and theSessionInTheKeyring already builds a suitable one inline. I move that value into sampleAccount() instead of writing it out again. It keeps account "acct-9", session "sess-9" and one "wechat" identity with no hint and no avatar, so the existing case compares exactly the values it compares today, and the timed summary has the same size and shape as the tested one.

The remaining risk is the length of the run. Writes to a keyring are probably the slowest calls, and QtTest repeats them until it accepts a measurement. I keep the setup of each case to a few items for that reason. The opening comment of the test should also say that the timings are reported without a limit, so that nobody takes a passing run as proof that the calls are fast.

@@ -1,5 +1,7 @@
 // The credential stores over a real Secret Service: a private session bus
 // with its own unlocked GNOME Keyring (Tests/Support/with-secret-service).
+// The ...Cost cases report how long the calls take; no limit is set on the
+// time, only the answers are checked.
 #include "Account/AccountSessionStore.h"
 #include "Account/KeychainAccountCredentialStore.h"
 #include "Orvane/Account/SecretFiles.h"
@@ -20,6 +22,14 @@
     return QStringLiteral("fm.orvane.test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A signed-in account with one identity.
+AccountSummary sampleAccount()
+{
+    return AccountSummary{QStringLiteral("acct-9"), QStringLiteral("active"), QStringLiteral("sess-9"),
+                          {AccountIdentitySummary{QStringLiteral("id-1"), QStringLiteral("wechat"),
+                                                  std::nullopt, std::nullopt}}};
+}
+
 } // namespace
 
 class SecretStoreTest : public QObject
@@ -48,6 +58,19 @@
         const SecretStore store(freshService());
         store.write(QStringLiteral("key"), secret);
         QCOMPARE(store.read(QStringLiteral("key")), std::optional<QByteArray>(secret));
+    }
+
+    // What one read of a stored item costs.
+    void readingCost()
+    {
+        const SecretStore store(freshService());
+        store.write(QStringLiteral("key"), "kept");
+        std::optional<QByteArray> answer("unread");
+        QBENCHMARK {
+            answer = store.read(QStringLiteral("key"));
+        }
+        QCOMPARE(answer, std::optional<QByteArray>("kept"));
+        store.remove(QStringLiteral("key"));
     }
 
     // A second write replaces the item; other keys and other services keep
@@ -71,6 +94,21 @@
         QCOMPARE(store.read(QStringLiteral("a")), std::optional<QByteArray>());
     }
 
+    // What replacing an item costs; however often it is replaced, it stays
+    // one item with the last value.
+    void replacingCost()
+    {
+        const SecretStore store(freshService());
+        store.write(QStringLiteral("key"), "before");
+        int writes = 0;
+        QBENCHMARK {
+            store.write(QStringLiteral("key"), QByteArray::number(++writes));
+        }
+        QCOMPARE(store.read(QStringLiteral("key")), std::optional<QByteArray>(QByteArray::number(writes)));
+        store.remove(QStringLiteral("key"));
+        QCOMPARE(store.read(QStringLiteral("key")), std::optional<QByteArray>());
+    }
+
     // A missing item reads as absent and removes without a failure.
     void missingItems()
     {
@@ -83,6 +121,19 @@
         QCOMPARE(credentials.read(QStringLiteral("once")), std::optional<QByteArray>());
     }
 
+    // What removing a missing item costs. The item beside it proves that
+    // there is a keyring to ask: without one removals succeed, writes throw.
+    void removingAMissingItemCost()
+    {
+        KeychainAccountCredentialStore credentials(freshService());
+        credentials.write("beside", QStringLiteral("other"));
+        QBENCHMARK {
+            credentials.remove(QStringLiteral("nothing"));
+        }
+        QCOMPARE(credentials.read(QStringLiteral("other")), std::optional<QByteArray>("beside"));
+        credentials.remove(QStringLiteral("other"));
+    }
+
     // The session store over the keyring: a stored device id that is not
     // UTF-8 is replaced; the session is stored, read and cleared; nothing of
     // it lands in a file in the clear.
@@ -100,9 +151,7 @@
         QCOMPARE(session.loadOrCreateDeviceID(), deviceID);
 
         const QString token = QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const AccountSummary account{QStringLiteral("acct-9"), QStringLiteral("active"), QStringLiteral("sess-9"),
-                                     {AccountIdentitySummary{QStringLiteral("id-1"), QStringLiteral("wechat"),
-                                                             std::nullopt, std::nullopt}}};
+        const AccountSummary account = sampleAccount();
         session.saveSession(token, account);
         QCOMPARE(session.loadSessionToken(), std::optional<QString>(token));
         QCOMPARE(session.loadAccountSummary(), std::optional<AccountSummary>(account));
@@ -116,6 +165,41 @@
         QCOMPARE(session.loadAccountSummary(), std::optional<AccountSummary>());
         QCOMPARE(session.loadOrCreateDeviceID(), deviceID);
     }
+
+    // What loading a kept session costs: device id, token and summary.
+    void loadingTheSessionCost()
+    {
+        AccountSessionStore session(std::make_shared<KeychainAccountCredentialStore>(freshService()));
+        const QString deviceID = session.loadOrCreateDeviceID();
+        session.saveSession(QStringLiteral("tok-kept"), sampleAccount());
+
+        QString loadedID;
+        std::optional<QString> token;
+        std::optional<AccountSummary> account;
+        QBENCHMARK {
+            loadedID = session.loadOrCreateDeviceID();
+            token = session.loadSessionToken();
+            account = session.loadAccountSummary();
+        }
+        QCOMPARE(loadedID, deviceID);
+        QCOMPARE(token, std::optional<QString>(QStringLiteral("tok-kept")));
+        QCOMPARE(account, std::optional<AccountSummary>(sampleAccount()));
+        session.clearSession();
+        session.credentials().remove(AccountSessionStore::deviceIDKey);
+    }
+
+    // What saving a session where none is kept and clearing it again cost.
+    void savingAndClearingTheSessionCost()
+    {
+        AccountSessionStore session(std::make_shared<KeychainAccountCredentialStore>(freshService()));
+        const AccountSummary account = sampleAccount();
+        QBENCHMARK {
+            session.saveSession(QStringLiteral("tok-brief"), account);
+            session.clearSession();
+        }
+        QCOMPARE(session.loadSessionToken(), std::optional<QString>());
+        QCOMPARE(session.loadAccountSummary(), std::optional<AccountSummary>());
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(SecretStoreTest)
